The target-amount test says it checks the discount exactly, but its comparison is fuzzy, so a result of plain 5 for 190 of 200 would pass unnoticed. Every row should hold the discount to the exact double, because the invoice carries it unrounded.

The comment beside QCOMPARE(out.discount, discount) promises an exact check, but QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. The 190 row expects 5.000000000000004, and that value differs from 5 by only about 4e-15. If discountFromTarget returned a plain 5 for that row, the present line would still pass, so the digits the row spells out protect nothing. They matter because the discount from the target field becomes the sale's discount, and the invoice is documented as not rounding anything.

I compare the 17-digit text that toText gives for both doubles. Seventeen significant digits distinguish any two different finite doubles, so equal texts mean equal values here. QVERIFY(out.discount == discount) would be just as strict, but on failure it reports only that the condition is false, whereas comparing strings prints both numbers in full. Every row goes through the same comparison; the rows that set no discount expect 0.0, and they should keep matching as long as discountFromTarget leaves the field at its default of 0 there.

Making the check exact exposes the 180 row, which expects 10.0. The calculation is (1 - target / total) * 100, probably evaluated in just that order, since this order yields the 5.000000000000004 of the 190 row. For 180 of 200, the quotient 0.9 is stored slightly too high, so the result is 9.999999999999998. Today the fuzzy comparison accepts that against 10.0. Under the new comparison the texts would be "9.9999999999999982" and "10", so the expected value has to be the double that is really computed.

I also want a row for 185 of 200. The amount looks like 7.5 per cent, but the same calculation gives 7.499999999999996. A formula that divides the difference, 15 / 200 * 100, gives 7.5 instead, so the row tells the two orders of calculation apart. It also errs below the round figure, where the 190 row errs above it.

@@ -100,10 +100,13 @@
         // would be a plain 5.
         QTest::newRow("190 of 200") << "190" << std::optional(10.0) << int(Checkout::TargetOutcome::SetDiscount)
                                     << 5.000000000000004;
+        // The same calculation can also end below the round figure: 15 / 200 * 100 would be 7.5.
+        QTest::newRow("185 of 200") << "185" << std::optional(10.0) << int(Checkout::TargetOutcome::SetDiscount)
+                                    << 7.499999999999996;
         // The full 10 per cent is accepted here, while the amount field refuses the same discount
-        // entered as 20.
+        // entered as 20. In doubles, (1 - 180 / 200) * 100 stops just short of 10.
         QTest::newRow("180 is the lowest")
-            << "180" << std::optional(10.0) << int(Checkout::TargetOutcome::SetDiscount) << 10.0;
+            << "180" << std::optional(10.0) << int(Checkout::TargetOutcome::SetDiscount) << 9.999999999999998;
         // 150 would need 25 per cent. It is reported as out of range, apart from Stop, which
         // stands for input that gives no usable target.
         QTest::newRow("150 too low") << "150" << std::optional(10.0) << int(Checkout::TargetOutcome::OutOfRange) << 0.0;
@@ -121,7 +124,10 @@
         QFETCH(double, discount);
         const Checkout::TargetOutcome out = Checkout::discountFromTarget(text, Number(200), m);
         QCOMPARE(int(out.kind), kind);
-        QCOMPARE(out.discount, discount); // exactly, not fuzzily: 5.000000000000004
+        // QCOMPARE takes two doubles as equal when they are merely close, so that 5 would pass for
+        // 5.000000000000004. The texts have 17 digits, which tell any two doubles apart, and a
+        // failure shows both of them in full.
+        QCOMPARE(toText(out.discount), toText(discount));
     }
 
     void summaryWithTwoDecimals() {
